The effects frame benchmark can report a ratio for a lighter frame than its header describes. If the picture file cannot be written or loaded, the fifty pictures quietly show nothing and the ratio looks better than it should. The pictures with colour 0 transparent contain no pixel of colour 0, and their lower half is given no transparency. The flash also fades over a long run. The measured frame should carry the whole described load throughout, and the effects benchmark should report an error when any picture is not loaded. The plain benchmark should keep running regardless.

The header sets a goal of under 3x the plain frame for a field with every screen effect at once. That figure only means something if the effects are really there. Reading the setup against the header, I find four ways in which the measured frame is lighter than the described one, and none of them is reported.

The most serious one is the picture file. The constructor calls WriteFileAtomic for Card.png and ignores its bool result. When the write fails, for example because the temporary folder is full, Show finds no file. A missing picture file shows nothing unless assets are strict, so the pictures are simply empty. The frame then costs less, field_x drops, and the benchmark looks as if it met its goal because the work had vanished.

The second weakness is in Card itself. Every pixel gets 1 + (x * 3 + y * 5) % 200, which lies between 1 and 200. Index 0 therefore never occurs, yet every third picture is shown with transparentColor0 set. Those 16 pictures ask the drawing code to skip colour 0 in a bitmap that has none. Any shortcut for solid sheets, or any branch that is always predicted the same way, would probably hide the cost that the header means to include.

The third is the transparency. The loop sets topTransparency to 20 and leaves bottomTransparency at its default of 0. The header says that the pictures with colour 0 transparent are drawn in two halves and that each picture is a fifth transparent. With these values the lower half of such a picture is probably drawn opaque, which skips the blending that the benchmark is meant to pay for.

The fourth is slow but real. SetFlash starts with strength 12 over 1000000 frames and is never called again. If the strength falls evenly, its rounded value drops from 12 to 11 after roughly 41,700 updates and reaches 0 after a million. A normal run stays well short of that, but a long minimum time can get there, and the later frames would then be tinted without flashing.

For the picture file I keep the error text from WriteFileAtomic in a member named problem. After the fifty Show calls, and only if problem is still empty, I ask MissingPicture whether each picture has both sheets loaded. Testing the write alone is not enough, because a file can be written and still not be found through the game folder. Testing the sheets alone would catch both cases but lose the reason for a failed write. Checking BoundsRect().IsEmpty() on TopSheet and BottomSheet relies on LoadImage filling both sheets, and it does not assume their exact size.

I considered throwing from the constructor instead. That would stop BM_PlainFieldFrame too, because it builds the same Screen, although the plain frame needs no pictures. It would also leave the temporary folder behind, since the destructor does not run for an object whose constructor throws. So BM_EffectsFieldFrame reads problem and calls SkipWithError with it, then returns before its timed loop. The plain benchmark does not look at problem and keeps running.

For the card I leave a margin of 4 pixels on all four sides at index 0. Resize already gives zero pixels, so the loops only have to start and stop 4 pixels further in. The pixel at (0, 0) is index 1 today and becomes index 0, while the pixel at (10, 10) is 1 + 80 = 81 both before and after. The pattern covers 56 x 40 = 2240 of the 3072 pixels, which leaves 832 pixels of index 0. Pictures without transparentColor0 still draw the margin in palette entry 0, so they cover as much of the board as before.

For the lower half I use 40 rather than 20. Giving both halves the same value would match the old header wording most closely, but a drawing routine may well treat equal halves as one picture, and then the two-half case would disappear from the measurement. A different, non-zero value keeps the halves distinct and has both of them blended. Picture 6 is a good example: it has colour 0 transparent and effect 1 + (6 / 2) % 2 = 2. Its transparencies are 20 and 0 today and become 20 and 40. The header has to say this, so I reword it.

For the flash I move the SetFlash call into StartFlash and call it again from EffectsFrame when FlashStrength() has fallen below kFlashStrength. The check comes right after screen.Update(), before the colours are read, so the weaker value should not reach the sheets. Calling SetFlash on every frame would be simpler, but it adds work that the field scene does not do. FlashStrength is rounded, so 11.999 still counts as 12 and the restart is rare. Since the colours handed out stay equal, the restart should not force a new colour table either.

The resulting ratio will not be comparable with earlier ones. Blending the lower halves adds work, while skipping the margin in 16 pictures may save some, so I cannot predict the direction from the code. The goal of 3x stays as it is, and whether it still holds has to be measured. When problem is set, the benchmark shows the error text and no ratio at all, which is the right answer for a frame that was never set up.

There is no test around this setup, and the check in the constructor largely takes that role. By hand I would point the temporary folder at a place where the folder can be created but the file cannot be written. The effects benchmark should then report that Card.png was not written, and the plain one should still give a time. A second run with a normal folder should show no error, which confirms that both sheets are filled for all fifty pictures.

@@ -1,8 +1,10 @@
 // A field frame with every screen effect at once against the plain field frame of the
 // same run: the same field (bench/common's: panorama, two tile layers, 30 characters)
-// tinted and flashing, with rain at full strength and fifty 64 x 48 pictures, a fifth
-// of the strength of transparency each, half of them turning or rippling and a third
-// drawn in two halves (the pictures with colour 0 transparent).
+// tinted and flashing at a steady strength, with rain at full strength and fifty 64 x 48
+// pictures, each a fifth transparent, half of them turning or rippling and a third drawn
+// in two halves (the pictures with colour 0 transparent: their margin is left out and
+// their lower half is two fifths transparent). Unless all fifty pictures are loaded, the
+// effects benchmark reports an error instead of a ratio.
 // Goal: the effects frame under 3x the plain one ("field_x", timed in turns); tint and
 // flash rebuild a sheet's colour table only when they change.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/common/FieldFrame.h"
 #include "bench/common/FrameRatio.h"
@@ -25,13 +28,20 @@
 using namespace qav;
 namespace fs = std::filesystem;
 
-// A paletted 64 x 48 picture with a pattern in 200 colours.
+constexpr int kCardWidth = 64;
+constexpr int kCardHeight = 48;
+constexpr int kCardMargin = 4;  // pixels of index 0 on every side of the card
+constexpr int kFlashStrength = 12;
+
+// A paletted 64 x 48 picture: a pattern in 200 colours within a margin of index 0, so
+// that the pictures with colour 0 transparent have pixels to leave out.
 NimbraBitmap Card() {
   NimbraBitmap b;
-  b.Resize(64, 48, 8, "bench");
+  b.Resize(kCardWidth, kCardHeight, 8, "bench");  // all index 0
   for (int i = 0; i < 256; ++i) b.Palette[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) b.Row(y)[x] = static_cast<uint8_t>(1 + (x * 3 + y * 5) % 200);
+  for (int y = kCardMargin; y < kCardHeight - kCardMargin; ++y)
+    for (int x = kCardMargin; x < kCardWidth - kCardMargin; ++x)
+      b.Row(y)[x] = static_cast<uint8_t>(1 + (x * 3 + y * 5) % 200);
   return b;
 }
 
@@ -39,11 +49,13 @@
   Screen() {
     folder = fs::temp_directory_path() / ("qav-screen-bench-" + std::to_string(getpid()));
     fs::create_directories(folder / "Picture");
-    platform::WriteFileAtomic((folder / "Picture" / "Card.png").string(), TNimbraPng::Save(Card()));
+    std::string error;
+    if (!platform::WriteFileAtomic((folder / "Picture" / "Card.png").string(), TNimbraPng::Save(Card()), &error))
+      problem = "Card.png not written: " + error;
     SetGameFolder(folder.string());
     ForgetFolderListings();
     screen.SetTint(60, 70, 120, 80, 0);
-    screen.SetFlash(31, 20, 10, 12, 1000000, 0);
+    StartFlash();
     screen.SetWeather(1, 2);
     for (int n = 1; n <= kPictureCount; ++n) {
       TPictureShow show;
@@ -52,13 +64,29 @@
       show.y = (n * 53) % 240;
       show.transparentColor0 = n % 3 == 0;
       show.topTransparency = 20;
+      show.bottomTransparency = 40;  // unlike the top, so the halves stay two drawings
       show.effect = n % 2 == 0 ? 1 + (n / 2) % 2 : 0;
       show.effectStrength = 6;
       pictures.PictureAt(n).Show(show);
     }
+    if (problem.empty()) problem = MissingPicture();
     for (int i = 0; i < 60; ++i) screen.Update();  // the rain under way
   }
   ~Screen() { fs::remove_all(folder); }
+
+  void StartFlash() { screen.SetFlash(31, 20, 10, kFlashStrength, 1000000, 0); }
+
+  // Names the first picture without pixels; an empty text when all fifty are loaded. A
+  // picture whose file is missing draws nothing and raises no error, which would make the
+  // effects frame look cheap.
+  std::string MissingPicture() {
+    for (int n = 1; n <= kPictureCount; ++n) {
+      const TLcfgPictureItem& picture = pictures.PictureAt(n);
+      if (picture.TopSheet().BoundsRect().IsEmpty() || picture.BottomSheet().BoundsRect().IsEmpty())
+        return "Picture " + std::to_string(n) + " is not loaded";
+    }
+    return {};
+  }
 
   void PlainFrame() {
     for (TNimbraSheet* sheet : field.Sheets()) sheet->ScreenColorControl.ResetColors();
@@ -70,6 +98,8 @@
   // animation.
   void EffectsFrame() {
     screen.Update();
+    // The flash fades as it is updated: start it again before a weaker one is drawn.
+    if (screen.FlashStrength() < kFlashStrength) StartFlash();
     pictures.UpdateAll();
     int colors[8];
     screen.ScreenColors(colors);
@@ -84,6 +114,7 @@
   }
 
   fs::path folder;
+  std::string problem;  // why pictures are missing from the effects frame; empty when none are
   bench::FieldScene field;
   TNimbraBoard board{320, 240};
   TLcfgScreen screen;
@@ -102,6 +133,10 @@
 
 void BM_EffectsFieldFrame(benchmark::State& state) {
   Screen s;
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     s.EffectsFrame();
     benchmark::DoNotOptimize(s.board.Pixels().data());
